The hand hints demo is checked by one long case, so a failing tap or drag wait ends it before the swipe directions or the stop are looked at. Stopping in the middle of a gesture is checked for the drag hand only, although the file's opening comment claims it for every hand. Let the swipe directions and the mid-gesture stops fail on their own, each from a freshly opened scene. Check that a swipe hand stopped mid-swipe also disappears and that the demo then swipes in the next direction. Keep what is checked today, and make the opening comment true.

The present case opens HandsDemo, subscribes three counters to the drag hand and then follows one timeline: all hands together, the tap's end, the drag's end, four swipes, and finally a stop of the drag hand. Each wait is an ASSERT_TRUE around StepUntil. If the tap never ends, the body returns there, and nothing is learned about the swipe turns or the stop, which have little to do with the tap.

The second weakness is coverage. The opening comment says every hand is hidden after Stop, but the last block switches off only the drag hand's object. The swipe hand has its own Stop, which also plays "Idle", and a hint stops itself when it is disabled. A swipe hand that stays on screen after being switched off and on mid-swipe passes today.

There is also a lifetime problem in the counters. The handlers capture the locals pressed, unpressed and stopped by reference, while the drag hand lives in the engine and outlasts the body. When an assertion returns early during a drag, the engine's teardown probably disables the hand, which raises Stopped and increments a variable that no longer exists. Counters in the fixture avoid this, because the fixture object is still alive during TearDown.

So the common start belongs in SetUp: open the scene, find the demo, check that the three hints exist, subscribe the counters, and require that all three hands are animating. A fatal failure in SetUp keeps the body from running, so the cases can dereference demo_ and the hints safely. OpenScene contains assertions of its own, and they return only from OpenScene, so I wrap the call in ASSERT_NO_FATAL_FAILURE before canvas_ is used.

I do not split everything. The tap's end, the drag's end and the box's return stay in the first case and in their present order. The Steps(40) after the drag's end is counted from a point reached after waiting for the tap as well. In a separate drag case that point could come earlier, and 40 frames might then be too few for the box to get home. Moving those checks would mean choosing new timings without a good reason.

The swipe loop can stand alone because it reads demo_->Plays(2) and derives the expected turn from it. In a fresh scene the first swipe is already running, so Plays(2) should be 1. The loop's first turn is then index 1, "left", with a horizontal scale of -1 and an angle of 0. The next three are "up", "down" and "right", so the loop still covers the four directions. The screenshot names come from the turn, so they stay the same.

Starting the loop at once would make its first 200-frame wait cover the whole first swipe plus the pause. The loop itself allows a swipe 45 frames and then up to 120 more, and the default pause of 0.8 seconds adds about 48 frames, which comes to more than 200. I therefore wait for the first swipe's end separately, and the loop's first wait then covers only the pause, as its later waits do. The check that the tap has been played at least 3 times still follows the loop. By then five swipes and the pauses between them have passed, which should leave room for two full tap rounds.

For the stops I want one routine shared by the drag and swipe hands, since the sequence is the same: the hand is visible, its object goes off, it is no longer animating, the object comes back on, and one frame later the animator is in "Idle" with no skin pixels in the band. The Stopped event belongs to the drag hand alone, so the expected increase is 1 for it and 0 for the swipe hand. That comparison comes directly after the object is switched off, as in the present block.

SkinPixels counts a colour within a band, so it cannot tell whose hand it sees. A neighbouring hand that reaches over the band's edge could spoil the zero, or help the count over 500. The routine therefore switches the other two hands off first, which makes both counts belong to the hand under test. Switching the drag hand off as a neighbour raises Stopped too, so the counter is read after that. The neighbours come back on at the end, before the demo's pause can run out and play a gesture on an inactive object.

Both stop cases begin 52 frames into the first play. The first case already shows that at this moment the carrying has started once and more than 500 skin pixels lie in each band. For the drag hand, pressed_ and Plays(1) should both be 1, which says the same as the condition the present block waits for. Stopped then goes from 0 to 1, and the count in the band from -350 to 350 falls from above 500 to 0.

For the swipe hand, the same moment falls within the first swipe, to the right. The present lines have no expectation for stopping there. With the new case, the band from 350 to 1024 must go from above 500 to 0. The demo must then start its second swipe within 200 frames, and the hand must be animating with a horizontal scale of -1. This pins down that an interrupted swipe still counts as played and that the hand recovers with the next direction.

I leave the tap hand out of the shared routine. Its Stop plays "hand_Idle", which fades the hand out, so neither the "Idle" name nor an empty band after one frame would be a right expectation for it. The opening comment must therefore stop promising hiding after Stop for every hand and name the drag and swipe hands instead. The cost of the split is that the scene is loaded four times where it was loaded once, which I accept for failures that point at one gesture.

@@ -1,7 +1,8 @@
 // The hand hints demo with the shipped hands (templates, animators, clips and their
 // events): the tap hand glides to its button and taps, the drag hand carries the box
 // across and lets it slide back, the swipe hand swipes in the four directions in turn;
-// every hand hidden until played and after Stop. TW_SCREENSHOTS=dir keeps the hands at
+// every hand hidden until played, the drag and swipe hands also once stopped in the middle
+// of a gesture. TW_SCREENSHOTS=dir keeps the hands at
 // work and each swipe direction.
 
 #include <gtest/gtest.h>
@@ -43,24 +44,49 @@
         const Vector3 p = t->GetLocalPosition();
         return {p.x, p.y};
     }
+    // Every case starts from the scene just opened, the three hands at their first play.
+    void SetUp() override {
+        DemoSceneTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenScene("HandsDemo"));
+        demo_ = canvas_->GetComponent<HandsDemo>();
+        ASSERT_NE(demo_, nullptr);
+        DragHandHint* drag = demo_->Drag();
+        ASSERT_TRUE(demo_->Tap() && drag && demo_->Swipe());
+        drag->Onpressed += [this] { ++pressed_; };
+        drag->Unpressed += [this] { ++unpressed_; };
+        drag->Stopped += [this] { ++stopped_; };
+        ASSERT_TRUE(demo_->Tap()->IsAnimating() && drag->IsAnimating() &&
+                    demo_->Swipe()->IsAnimating());
+    }
+    // Switches the object of `hand`, at work in the band [from, to), off and on again: the
+    // hand stops and is gone. The other hands are off meanwhile, so the skin is its own.
+    void ExpectStopHides(HandHintBase* hand, float from, float to) {
+        HandHintBase* const hands[] = {demo_->Tap(), demo_->Drag(), demo_->Swipe()};
+        for (HandHintBase* other : hands)
+            if (other != hand) other->GetEntity()->SetActive(false);
+        const int stoppedBefore = stopped_;
+        EXPECT_TRUE(hand->IsAnimating());
+        EXPECT_GT(SkinPixels(Render(), from, to), 500);
+        hand->GetEntity()->SetActive(false);
+        EXPECT_EQ(stopped_ - stoppedBefore, hand == demo_->Drag() ? 1 : 0);
+        EXPECT_FALSE(hand->IsAnimating());
+        hand->GetEntity()->SetActive(true);
+        Step();
+        EXPECT_EQ(hand->Animator->GetCurrentStateName(), "Idle");
+        EXPECT_EQ(SkinPixels(Render(), from, to), 0);
+        for (HandHintBase* other : hands)
+            other->GetEntity()->SetActive(true);
+    }
     HandsDemo* demo_ = nullptr;
+    // Calls of the drag hand's actions; here because the hand outlives a test's body.
+    int pressed_ = 0, unpressed_ = 0, stopped_ = 0;
 };
 
 TEST_F(HandsDemoTest, TheShippedHandsPlayTheirGesturesToTheirEvents) {
-    OpenScene("HandsDemo");
-    demo_ = canvas_->GetComponent<HandsDemo>();
-    ASSERT_NE(demo_, nullptr);
     TapHandHint* tap = demo_->Tap();
     DragHandHint* drag = demo_->Drag();
-    SwipeHandHint* swipe = demo_->Swipe();
-    ASSERT_TRUE(tap && drag && swipe);
     // Made by the factory, under it.
     EXPECT_EQ(tap->Container()->GetParent(), demo_->Factory->GetTransform());
-    int pressed = 0, unpressed = 0, stopped = 0;
-    drag->Onpressed += [&] { ++pressed; };
-    drag->Unpressed += [&] { ++unpressed; };
-    drag->Stopped += [&] { ++stopped; };
-    EXPECT_TRUE(tap->IsAnimating() && drag->IsAnimating() && swipe->IsAnimating());
     const tw::Image first = Render();
     for (float band : {-1024.0f, -350.0f, 350.0f})
         EXPECT_EQ(SkinPixels(first, band, band + 674), 0) << band;  // every clip starts unseen
@@ -72,7 +98,7 @@
     EXPECT_GT(SkinPixels(playing, -1024, -350), 500);
     EXPECT_GT(SkinPixels(playing, -350, 350), 500);
     EXPECT_GT(SkinPixels(playing, 350, 1024), 500);
-    EXPECT_EQ(pressed, 1);  // the press clip's Taken started the carrying
+    EXPECT_EQ(pressed_, 1);  // the press clip's Taken started the carrying
     const float boxX = Local(demo_->DragObject.Get()).x;
     EXPECT_GT(boxX, demo_->DragFrom.x + 20);
     EXPECT_LT(boxX, demo_->DragTo.x - 20);
@@ -86,12 +112,16 @@
     // The release clip's VisualUnpressed and UnpressFinished end the drag at the far side;
     // then the box slides home.
     ASSERT_TRUE(StepUntil([&] { return !drag->IsAnimating(); }, 120, "the drag's end"));
-    EXPECT_EQ(unpressed, 1);
+    EXPECT_EQ(unpressed_, 1);
     EXPECT_NEAR(Local(drag->Container()).x, demo_->DragTo.x, 0.01f);
     Steps(40);
     EXPECT_NEAR(Local(demo_->DragObject.Get()).x, demo_->DragFrom.x, 0.01f);
+}
 
-    // Four swipes, each turned for its direction, each ended by the clip's Finished.
+TEST_F(HandsDemoTest, TheSwipeHandTurnsForEachDirection) {
+    SwipeHandHint* swipe = demo_->Swipe();
+    ASSERT_TRUE(StepUntil([&] { return !swipe->IsAnimating(); }, 200, "the first swipe's end"));
+    // Four more swipes, each turned for its direction, each ended by the clip's Finished.
     struct Turn {
         float scaleX, angle;
         const char* name;
@@ -110,20 +140,22 @@
         ASSERT_TRUE(StepUntil([&] { return !swipe->IsAnimating(); }, 120, "the swipe's end"));
     }
     EXPECT_GE(demo_->Plays(0), 3);  // the others went on meanwhile
+}
 
-    // Stop hides a hand mid-gesture: the drag hand's object switched off while it
-    // carries the box raises Stopped, and the hand is gone.
-    ASSERT_TRUE(StepUntil([&] { return drag->IsAnimating() && pressed == demo_->Plays(1); }, 200,
-                          "a drag carrying the box"));
-    Steps(10);
-    EXPECT_GT(SkinPixels(Render(), -350, 350), 500);
-    drag->GetEntity()->SetActive(false);
-    EXPECT_EQ(stopped, 1);
-    EXPECT_FALSE(drag->IsAnimating());
-    drag->GetEntity()->SetActive(true);
-    Step();
-    EXPECT_EQ(drag->Animator->GetCurrentStateName(), "Idle");
-    EXPECT_EQ(SkinPixels(Render(), -350, 350), 0);
+TEST_F(HandsDemoTest, TheDragHandStoppedWhileCarryingIsGone) {
+    Steps(52);
+    EXPECT_EQ(pressed_, demo_->Plays(1));  // it carries the box
+    ExpectStopHides(demo_->Drag(), -350, 350);
+}
+
+TEST_F(HandsDemoTest, TheSwipeHandStoppedMidSwipeIsGoneUntilTheNextSwipe) {
+    SwipeHandHint* swipe = demo_->Swipe();
+    Steps(52);
+    ExpectStopHides(swipe, 350, 1024);
+    // The demo goes on with the second direction, left, as after a finished swipe.
+    ASSERT_TRUE(StepUntil([&] { return demo_->Plays(2) == 2; }, 200, "the swipe after the stop"));
+    EXPECT_TRUE(swipe->IsAnimating());
+    EXPECT_FLOAT_EQ(swipe->GetTransform()->GetLocalScale().x, -1);
 }
 
 }  // namespace
